Several "manners." faults can leave the process exactly as it was, so a host that misses them looks correct. This happens when the state they set is already in place: current folder, SIGTERM or SIGPIPE handling, umask, rounding mode, blocked signals or flush-to-zero. It also happens when the core limit's hard limit is nonzero but too low, or when C.UTF-8 is missing although another common UTF-8 locale is installed. In these cases the fault should still make a real change, including on repeated calls. The first change from an ordinary starting state should stay as it is today.

The "manners." keys exist so that the host can be shown a plug-in that leaves the process changed. Such a key is only useful if the state after the call differs from the state before it. If the two are equal, a test cannot tell a host that missed the fault from a host that had nothing to see.

Most of the affected branches write one fixed value. `manners.run-umask` calls `umask(0)`, `manners.run-rounding` sets `FE_UPWARD`, `manners.run-masks` blocks SIGUSR1, and the two signal keys install `SIG_IGN`. `manners.load-folder` moves to "/", and `manners.record-flush-to-zero` ORs 0x8040 into the SSE control register. Each of them has no effect when the process already holds that value.

That is not far-fetched. A process started from a container or a service often has "/" as its current folder, and an ignored SIGPIPE survives `execve`, so a test runner can hand it down. Repetition has the same effect: `JoinStep.cpp` calls `misbehave(Call::Run)` and `JoinRecords.cpp` calls it for Save and Load, and these are probably called more than once in a process. From the second call on, the fixed value is already there unless the host has put the old one back.

Two branches already try to avoid this. The core limit alternates between 4096 and 8192, with a comment saying that it always differs from before, and the numeric locale alternates between "C" and "C.UTF-8". So the intended rule is in the code, and I want to extend it to the fixed-value branches rather than invent another one.

Those two branches have a hole of their own, because the system can refuse the value. `setrlimit` fails when the soft limit would exceed the hard limit, and the result is ignored. With a soft limit of 0 and a hard limit of 1024, the present code asks for 4096, the call fails, and the soft limit stays 0. Likewise, `std::setlocale` returns a null pointer and changes nothing when "C.UTF-8" is not installed.

For the core limit I keep the choice of 4096 or 8192 whenever it fits under the hard limit, so an ordinary machine gets the same value as today. Otherwise the soft limit goes to the hard limit, or to half of it if it is already there. In the example above it goes from 0 to 1024, and another call takes it to 512. A hard limit of 0 leaves no other soft value to choose, and I do not want to touch a different resource under this key, because the host may well look at the core limit alone.

For the locale, anything other than "C" still goes to "C", which always exists. From "C" I try "C.UTF-8" first and then "en_US.UTF-8" and "de_DE.UTF-8", stopping at the first one that `std::setlocale` accepts. The German one has a decimal comma, which makes the fault stronger if it is ever reached, and that is acceptable for a key whose purpose is to disturb the host.

One alternative is to report on stderr that a fault had no effect. I decide against it, since output from the plug-in is itself something a host may watch for, and the fault would still be missing. Another is to put the process into a known state first and then apply the fixed value. That would do nothing for repeated calls, because the host compares the state around the whole call, not around the preparation.

When choosing the second value, I avoid the usual starting state wherever I can. If umask alternated between 0 and 0022, two calls would bring a typical process back to where it began, and a host that compares only at the end would see nothing. With 0027 as the second value, a process that starts at 0022 goes to 0, then 0027, then 0 again, and never returns to 0022. Rounding alternates between upward and downward, so it does not fall back to the default of rounding to nearest.

Signals need the same care. Going from ignored to `SIG_DFL` would undo the fault on the second call, so the other state is a handler that does nothing. `std::signal` returns the previous handling, which makes the check one comparison: install `SIG_IGN`, and if that was already there, install the empty handler. The process still survives SIGTERM, and a write to a closed pipe still fails with `EPIPE` instead of ending it. The handler lives in the plug-in library, so it must stay loaded while the handler is installed. I expect that it does, but this should be checked.

The signal mask first blocks SIGUSR1 if it is free, as today. If SIGUSR1 is already blocked, SIGUSR2 is blocked or unblocked instead, and SIGUSR1 stays blocked. The one risk is a SIGUSR2 that is pending while both signals are blocked, because unblocking would deliver it. That needs someone to send this signal to the test process, so I accept it.

For flush-to-zero, the first call sets both bits of 0x8040, as now. With both already set, the present expression returns the same register value. The new code then clears only 0x0040, so 0x8000 stays set and tiny results are still flushed. The next call sets both again. The code stays inside the x86-64 condition, as does its call. The current folder is simpler: from "/" it moves to `QDir::tempPath()`, and from anywhere else it moves to "/".

I put each choice into a small function next to the other helpers in the unnamed namespace, and the branches only call them. The signal function serves both SIGTERM and SIGPIPE, and the others keep the `has` chains short. The keys and the signature of `misbehave` do not change, so its callers compile as before. What they can notice is that a repeated call now changes the state again where it used to leave it alone.

A test should run each of these keys twice in one process and compare the state before and after each call. It should also start from the awkward states: umask 0, current folder "/", SIGPIPE already ignored, and a soft limit of 0 under a hard limit of 1024. In the last case the expected soft limits are 1024 and then 512. From an ordinary start, the first call should still give umask 0, upward rounding, a blocked SIGUSR1 and a core limit of 4096, provided that the hard limit allows it and the soft limit was not 4096 already.

@@ -92,6 +92,98 @@
     _exit(1);
 }
 
+// The functions below leave a state that differs from the one they find, even if an earlier call or
+// the starter of the process has already set the value that they prefer. Where there is a choice,
+// the second value is not the usual one either, so that two calls do not undo each other.
+
+// Goes to the root folder, or to the temporary folder if the process is in the root already.
+void changeCurrentFolder()
+{
+    const QString root = QStringLiteral("/");
+    QDir::setCurrent(QDir::currentPath() == root ? QDir::tempPath() : root);
+}
+
+// Has no effect on the signal, but counts as another handling than SIG_IGN and SIG_DFL.
+void handleNothing(int) { }
+
+// Ignores the signal, or gives it an empty handler if it was ignored already.
+void changeSignalHandling(int number)
+{
+    if (std::signal(number, SIG_IGN) == SIG_IGN)
+        std::signal(number, handleNothing);
+}
+
+// Makes the soft core limit 4096, or 8192 if it is 4096 already.
+void changeCoreLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    const rlim_t wanted = limit.rlim_cur == 4096 ? 8192 : 4096;
+    // setrlimit refuses a soft limit above the hard one. The hard limit itself or half of it is
+    // taken then. Only a hard limit of 0 leaves nothing to choose.
+    if (wanted <= limit.rlim_max)
+        limit.rlim_cur = wanted;
+    else if (limit.rlim_cur != limit.rlim_max)
+        limit.rlim_cur = limit.rlim_max;
+    else
+        limit.rlim_cur = limit.rlim_max / 2;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Clears the umask, or sets one that is stricter than the usual 0022 if it was clear already.
+void changeUmask()
+{
+    if (umask(0) == 0)
+        umask(0027);
+}
+
+// Goes back to "C" from any other locale, and from "C" to the first other one that is installed.
+void changeNumericLocale()
+{
+    if (std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") != 0) {
+        std::setlocale(LC_NUMERIC, "C");
+        return;
+    }
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        // A null pointer means that the locale is missing and that nothing has changed.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            return;
+    }
+}
+
+// Never chooses FE_TONEAREST, which is the default.
+void changeRounding()
+{
+    std::fesetround(std::fegetround() == FE_UPWARD ? FE_DOWNWARD : FE_UPWARD);
+}
+
+// Blocks SIGUSR1. If it is blocked already, it stays so, and SIGUSR2 is blocked or unblocked.
+void changeSignalMask()
+{
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    const bool isFirstBlocked = sigismember(&before, SIGUSR1) == 1;
+    const bool isSecondBlocked = sigismember(&before, SIGUSR2) == 1;
+
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, isFirstBlocked ? SIGUSR2 : SIGUSR1);
+    sigprocmask(isFirstBlocked && isSecondBlocked ? SIG_UNBLOCK : SIG_BLOCK, &set, nullptr);
+}
+
+#if defined(__x86_64__)
+// Sets the bits for flushing tiny results (0x8000) and for reading tiny operands as zero (0x0040).
+// If both are set already, only the second one is cleared, so results are still flushed.
+void changeFlushToZero()
+{
+    const unsigned int bits = 0x8040;
+    const unsigned int before = _mm_getcsr();
+    _mm_setcsr((before & bits) == bits ? before & ~0x0040u : before | bits);
+}
+#endif
+
 void misbehaveWhileLoading()
 {
     if (has("manners.translator"))
@@ -99,23 +191,17 @@
     if (has("library.child-of-application"))
         new QObject(QCoreApplication::instance());
     if (has("manners.load-folder"))
-        QDir::setCurrent(QStringLiteral("/"));
+        changeCurrentFolder();
     if (has("manners.load-application-name"))
         QCoreApplication::setApplicationName(QStringLiteral("Joiner"));
     if (has("manners.load-message-handler"))
         qInstallMessageHandler(ignoreMessage);
     if (has("manners.load-signal-handler"))
-        std::signal(SIGTERM, SIG_IGN);
+        changeSignalHandling(SIGTERM);
     if (has("manners.load-home"))
         writeFile(QDir::homePath() + QStringLiteral("/.joinrc"));
-    if (has("manners.load-limits")) {
-        rlimit limit{};
-        getrlimit(RLIMIT_CORE, &limit);
-        // Toggles the core limit so it always differs from before: 4096 becomes 8192, and any
-        // other value becomes 4096.
-        limit.rlim_cur = limit.rlim_cur == 4096 ? 8192 : 4096;
-        setrlimit(RLIMIT_CORE, &limit);
-    }
+    if (has("manners.load-limits"))
+        changeCoreLimit();
     if (has("manners.load-leaks"))
         leak(20000);
 }
@@ -182,10 +268,9 @@
         buffer.resize(8 * 1024 * 1024);
     }
     if (has("manners.run-umask"))
-        umask(0);
+        changeUmask();
     if (has("manners.run-locale"))
-        std::setlocale(LC_NUMERIC,
-                       std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0 ? "C.UTF-8" : "C");
+        changeNumericLocale();
     if (has("manners.run-descriptor"))
         static_cast<void>(::open("/dev/null", O_RDONLY) + 1);
     if (has("manners.run-thread")) {
@@ -203,15 +288,11 @@
     if (has("manners.run-leaks"))
         leak(4096);
     if (has("manners.run-rounding"))
-        std::fesetround(FE_UPWARD);
+        changeRounding();
     if (has("manners.run-alarm"))
         alarm(1000);
-    if (has("manners.run-masks")) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGUSR1);
-        sigprocmask(SIG_BLOCK, &set, nullptr);
-    }
+    if (has("manners.run-masks"))
+        changeSignalMask();
     if (has("manners.run-log-form"))
         qSetMessagePattern(QStringLiteral("join: %{message}"));
     termios modes{};
@@ -268,14 +349,14 @@
         if (has("manners.save-temporary"))
             writeFile(QDir::tempPath() + QStringLiteral("/join.tmp"));
         if (has("manners.ignores-pipe"))
-            std::signal(SIGPIPE, SIG_IGN);
+            changeSignalHandling(SIGPIPE);
         if (has("manners.save-leaks"))
             leak(4096);
         break;
     case Call::Load:
 #if defined(__x86_64__)
         if (has("manners.record-flush-to-zero"))
-            _mm_setcsr(_mm_getcsr() | 0x8040);
+            changeFlushToZero();
 #endif
         if (has("manners.record-closes"))
             ::close(0);
